The recent-pictures tests spell out the list's two formats by hand at nearly every use. The stored text is glued together with "\r\n", and the menu captions with "&0 " and "&1 ". Two tests also reopen a picture by triggering whatever item is last in the File menu, which would be the wrong command if no recent entry were there. Please have these tests state just the paths they expect, newest first, and have reopening act only on a recent entry. Every present check must stay as strict, and one test should still show both formats literally.

The tests around the recent-pictures list deal with two representations of the same thing, an ordered list of paths. In the settings store the list is one string in which each path is followed by "\r\n". In the File menu it is a run of items captioned "&0 path", "&1 path" and so on. What each test wants to say is which paths are there and in what order, but at present it has to write out one or both representations to say it.

The repetition is easy to find. The test with the unreadable text file expects `"&0 " + bad, "&1 " + good` from the menu and then `bad + "\r\n" + good + "\r\n"` from the store. The test with the cut bitmap and the test with the deleted file do the same for a single path. Four tests also call `SettingsStore::writeString` with `HistoryKey`, `HistoryName` and a hand-joined string. The order of the paths, which is the point of each check, is buried among separators and numbers.

The second awkward spot is reopening. Two tests call `part<QMenu>(win, "fileMenu")->actions().last()->trigger()`. That takes the last item of the whole menu and relies on it being a recent entry. If the stored list failed to load, the last item would be whatever stands at the end of the fixed menu. Since `recentItems` starts right after the exit item, that would probably be the exit item itself. The test would then press an unrelated command, and its failures would point away from the real cause.

For the formats I want two small functions that take a `QStringList` of paths and return the expected value: `historyText` for the stored string and `historyItems` for the captions. A third one, `storeHistory`, writes `historyText(paths)` under the two stored names. The tests then read as `historyItems({bad, good})` and `historyText({bad, good})`, so both expectations visibly name the same paths in the same order.

I considered one assertion helper that checks the menu and the store together. It would be shorter still, but googletest would report a failure at the line inside the helper rather than in the test, unless each call added a trace. It would also not fit the reopening test, which checks only the menu, or the closing test, which checks only the store after the window has closed. Functions that return values leave every `EXPECT_EQ` where it is, with its own line number and its own printed difference.

Another option is to build the captions with `RecentFiles::itemPrefix`, which is public and static. I do not want that, because the program's own numbering would then stand on both sides of the comparison, and a wrong prefix would go unnoticed. `historyItems` therefore counts for itself. The price is a limit: the program goes from "&9 " on to "&A ", while a plain counter would give "&10 " for the eleventh path. The converted tests use one or two paths, so I state the limit of ten in the comment rather than add letters that no test needs.

A concrete pair shows that the expectations do not move. Take `bad` as "/p/notes.txt" and `good` as "/p/good.bmp". Today the expected captions are "&0 /p/notes.txt" and "&1 /p/good.bmp", and the expected stored string is "/p/notes.txt\r\n/p/good.bmp\r\n". With the functions, index 0 yields "&0 /p/notes.txt", index 1 yields "&1 /p/good.bmp", and the loop in `historyText` appends "\r\n" after each path, including the last. Both results are character for character what the tests compare with now.

For reopening, the fixture already knows where the recent entries begin, because `recentItems` finds the exit item and walks on from there. I split that knowledge out into `recentActions`, which returns the actions after the exit item, and let `recentItems` only collect their captions. `reopenOldest` then takes the last of `recentActions`. The position of the recent entries is thus decided in one place for both reading and triggering.

The slice keeps the present behaviour at its edges. When the exit item is the last one, `indexOf` plus one equals the size and `mid` returns an empty list, just as the loop runs zero times today. When the exit action is not in the menu, `indexOf` gives -1, the slice starts at 0 and the whole menu comes back, which is what the existing comment warns about. I keep that warning beside the code it describes.

The empty case needs care in `reopenOldest`, since calling `last()` on an empty list is not allowed. An `ASSERT_FALSE` on `isEmpty()` covers it and says that there is no recent entry to reopen. It returns only from the helper, so the test goes on to its own checks, but it is already marked as failed with the right reason and no other command has been triggered. With a stored list of one path, say "/p/gone.bmp", the old expression and the new helper both pick the action "&0 /p/gone.bmp". With nothing stored, the old expression triggers the menu's last fixed item, while the helper stops at the assertion.

Shared builders carry one risk, which is that the reader no longer sees the real formats anywhere. A mistake in `historyText` would still show up, because the result is compared with what the program stores or is parsed by the program. Even so, I want one test in which the formats stand in full. The test with "/plans/a.bmp" and "/plans/b.wmf" writes the raw string and lists both captions literally, so I leave it that way and add a comment saying why, lest someone convert it later for consistency.

No new test case is needed, since this is about how the existing ones express themselves. What matters is that each check survives with the same strength: the menu and store checks after the unreadable file, the cut bitmap and the deleted file, the menu order after reopening, and the stored list after closing. The closing test still overwrites the store with "/x.bmp\r\n", now through `storeHistory`, before it closes the window. The helpers use only Qt and googletest facilities that the tests already rely on, so no include changes.

@@ -35,6 +35,28 @@
     return SettingsStore::readString(HistoryKey, HistoryName);
 }
 
+// The stored form of these paths, given newest first.
+QString historyText(const QStringList& paths) {
+    QString text;
+    for (const QString& path : paths)
+        text += path + QStringLiteral("\r\n");
+    return text;
+}
+
+// The captions the File menu gives these paths, given newest first. The menu numbers with
+// letters after "&9", so this holds for ten paths at most.
+QStringList historyItems(const QStringList& paths) {
+    QStringList items;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        items << QStringLiteral("&%1 %2").arg(i).arg(paths.at(i));
+    return items;
+}
+
+// Puts these paths into the store as the whole list, replacing what was there.
+void storeHistory(const QStringList& paths) {
+    SettingsStore::writeString(HistoryKey, HistoryName, historyText(paths));
+}
+
 class RecentFilesWindow : public testing::Test {
 protected:
     // Reopening a picture changes the current directory to the picture's folder, so the directory
@@ -64,17 +86,26 @@
         EXPECT_TRUE(image.save(path(name), "BMP"));
         return path(name);
     }
-    // Captions of the items below the File menu's exit item.
+    // The recent entries: the items below the File menu's exit item, newest first.
+    QList<QAction*> recentActions() const {
+        // If the exit item were missing from the menu, indexOf would give -1 and the result would
+        // be the whole menu.
+        const QList<QAction*> actions = part<QMenu>(win, "fileMenu")->actions();
+        return actions.mid(actions.indexOf(part<QAction>(win, "exitAction")) + 1);
+    }
+    // Captions of the recent entries, "&N path" with N counted from 0.
     QStringList recentItems() const {
-        // Items after the exit item are the recent entries, captioned "&N path" with N counted
-        // from 0. If the exit item were missing, indexOf would give -1 and the loop would list the
-        // whole menu.
-        const QList<QAction*> actions = part<QMenu>(win, "fileMenu")->actions();
         QStringList out;
-        for (qsizetype i = actions.indexOf(part<QAction>(win, "exitAction")) + 1;
-             i < actions.size(); ++i)
-            out << actions.at(i)->text();
+        for (const QAction* action : recentActions())
+            out << action->text();
         return out;
+    }
+    // Triggers the last recent entry. Without one the test fails here, and no other item of the
+    // menu is triggered in its place.
+    void reopenOldest() {
+        const QList<QAction*> recent = recentActions();
+        ASSERT_FALSE(recent.isEmpty()) << "no recent entry to reopen";
+        recent.last()->trigger();
     }
     // Queues the answer that the scripted file dialog returns, then runs the open command; an
     // empty answer stands for a cancelled dialog.
@@ -93,6 +124,8 @@
     SettingsStore::writeString(HistoryKey, HistoryName,
                                QStringLiteral("/plans/a.bmp\r\n/plans/b.wmf\r\n"));
     start();
+    // The stored text and the captions are written out in full here, not built by historyText
+    // and historyItems, so that one test shows both formats literally.
     EXPECT_EQ(recentItems(), QStringList({"&0 /plans/a.bmp", "&1 /plans/b.wmf"}));
 }
 
@@ -106,9 +139,9 @@
     open(good);
     open(bad);
     EXPECT_EQ(feedback.count(QStringLiteral("error")), 1);
-    EXPECT_EQ(recentItems(), QStringList({"&0 " + bad, "&1 " + good}));
+    EXPECT_EQ(recentItems(), historyItems({bad, good}));
     // Written at once, before the file was read.
-    EXPECT_EQ(storedHistory(), bad + "\r\n" + good + "\r\n");
+    EXPECT_EQ(storedHistory(), historyText({bad, good}));
 }
 
 // The bitmap is cut 200 bytes short. It gives the damaged-bitmap message, the earlier 40x30
@@ -123,8 +156,8 @@
     EXPECT_EQ(feedback.messages(), QStringList{"ビットマップイメージが不正です"});
     EXPECT_EQ(win->plan().size(), QSize(40, 30));
     EXPECT_EQ(win->plan().pixelColor(20, 2), QColor(Qt::white));
-    EXPECT_EQ(recentItems(), QStringList({"&0 " + good}));
-    EXPECT_EQ(storedHistory(), good + "\r\n");
+    EXPECT_EQ(recentItems(), historyItems({good}));
+    EXPECT_EQ(storedHistory(), historyText({good}));
 }
 
 // The last menu item is the oldest entry, plan.bmp. Reopening it loads it, moves it to "&0" and
@@ -132,12 +165,12 @@
 TEST_F(RecentFilesWindow, ReopenLoadsTheFileAndPreselectsIt) {
     const QString other = path(QStringLiteral("other.bmp"));
     const QString plan = writePlan(QStringLiteral("plan.bmp"));
-    SettingsStore::writeString(HistoryKey, HistoryName, other + "\r\n" + plan + "\r\n");
-    start();
-    part<QMenu>(win, "fileMenu")->actions().last()->trigger();
+    storeHistory({other, plan});
+    start();
+    reopenOldest();
     EXPECT_EQ(win->plan().size(), QSize(40, 30));
     EXPECT_EQ(QDir::currentPath() + u'/', TestData::programFolder());
-    EXPECT_EQ(recentItems(), QStringList({"&0 " + plan, "&1 " + other}));
+    EXPECT_EQ(recentItems(), historyItems({plan, other}));
 
     open(QString()); // the user cancels; the dialog started with the reopened file
     ASSERT_EQ(feedback.fileDialogs.size(), 1u);
@@ -148,13 +181,13 @@
 // list and the store.
 TEST_F(RecentFilesWindow, ReopenOfDeletedFileDoesNothing) {
     const QString gone = path(QStringLiteral("gone.bmp"));
-    SettingsStore::writeString(HistoryKey, HistoryName, gone + "\r\n");
-    start();
-    part<QMenu>(win, "fileMenu")->actions().last()->trigger();
+    storeHistory({gone});
+    start();
+    reopenOldest();
     EXPECT_TRUE(feedback.shown.empty());
     EXPECT_TRUE(win->plan().isNull());
-    EXPECT_EQ(recentItems(), QStringList({"&0 " + gone}));
-    EXPECT_EQ(storedHistory(), gone + "\r\n");
+    EXPECT_EQ(recentItems(), historyItems({gone}));
+    EXPECT_EQ(storedHistory(), historyText({gone}));
 }
 
 // Closing writes this run's list over "/x.bmp", the value written to the store after the window
@@ -164,9 +197,9 @@
     const QString plan = writePlan(QStringLiteral("plan.bmp"));
     open(plan);
     // Someone else rewrote the list meanwhile: this run's file goes on top again.
-    SettingsStore::writeString(HistoryKey, HistoryName, QStringLiteral("/x.bmp\r\n"));
+    storeHistory({QStringLiteral("/x.bmp")});
     win->close();
-    EXPECT_EQ(storedHistory(), plan + "\r\n");
+    EXPECT_EQ(storedHistory(), historyText({plan}));
     win.reset();
 }
 
